The header declares `readWholeFileLarge()`, which should read a whole file into a `native::LargeBlock` for the database file, but the source that implements `readWholeFile()` gives it no body, so code that calls it cannot rely on linking. Please make it work, with the same checks, size limit and error messages as `readWholeFile()`, and without clearing memory that the read is about to fill. `readWholeFile()` must behave as before.

`AtomicFile.h` promises two readers: `readWholeFile()`, which returns a `std::string`, and `readWholeFileLarge()`, which returns a `native::LargeBlock` and is described as touching no page twice. Only the first has a body next to its helpers. I infer that the second is defined nowhere else, and a search for its name should confirm that before the build. Today `DatabaseFile.cpp` reads through `readWholeFile()` into a `std::string`. That type cannot keep the promise, because `std::string::resize()` writes zeros to every new byte and the read then writes the same pages again. For a large database file that is wasted work.

The quickest solution would be to call `readWholeFile()` and copy its string into a `LargeBlock`, but that keeps the zeroing and adds a copy, with both buffers in memory at once. A second copy of the whole function would avoid this, but the open, the regular-file check, the size limit and the Croatian messages would then exist twice and could drift apart. The reading code needs little from `contents`: `data()`, `size()` and `resize()`. So I turn the body into a template, `readWhole<Buffer>()`, and keep both public functions as one-line callers. The messages built by `fail` then stay common to both.

`LargeBlock` has `data()`, `size()` and `shrink()`, but it cannot grow. A small `LargeBuffer` wrapper supplies `resize()`. When the requested size is larger, it allocates a new block, copies the bytes of the old one and takes the new block over; otherwise it calls `shrink()`. The copy covers the old block's full `size()`, which is enough to preserve whatever has been read so far. It should be rare for files on disk, since the buffer starts one byte larger than the file and reaching the end needs no second growth.

Take a regular file of 5000 bytes that does not change during the read. With the present lines, the string is sized to 5001 bytes, all zeroed, then filled and cut to 5000 by `contents.resize(used)`. With `LargeBuffer`, the first `resize(5001)` allocates an uninitialised block and copies 0 bytes, and the final `resize(5000)` only lowers the block's recorded size. For an empty file, `size > 0` is false, so the buffer is not sized up front. The first growth starts from a default `LargeBlock` with a null pointer, and `std::copy_n` with a count of 0 is harmless there. The caller gets a block whose `size()` is 0.

`readWholeFile()` instantiates the template with `std::string`, so its callers get the same type and the same contents. A test should compare both readers on an empty file, on a short one and on one above 1 MiB, where `LargeBlock` switches from `malloc` to mapped memory on systems other than Windows. It should also check that a missing file and a folder give the same `Error` text from both. Moving `DatabaseFile.cpp` to the new reader is a separate step.

@@ -389,7 +389,30 @@
     flushFolder(target.parent_path());
 }
 
-std::string readWholeFile(const std::string &fileName)
+namespace {
+
+// A large block that resizes like a string, except that new bytes stay uninitialised: a string
+// clears them first, and the read would then touch every page a second time.
+struct LargeBuffer {
+    native::LargeBlock block;
+
+    char *data() const { return block.data(); }
+    std::size_t size() const { return block.size(); }
+    void resize(std::size_t size)
+    {
+        if (size > block.size()) {
+            native::LargeBlock larger(size);
+            std::copy_n(block.data(), block.size(), larger.data());
+            block = std::move(larger);
+        } else {
+            block.shrink(size);
+        }
+    }
+};
+
+// Reads a whole regular file into a Buffer, a std::string or a LargeBuffer.
+template <typename Buffer>
+Buffer readWhole(const std::string &fileName)
 {
     auto fail = [&fileName](const std::string &reason) {
         return Error("Datoteku „" + absoluteName(fileName) +
@@ -408,7 +431,7 @@
         throw size < 0 ? fail("to nije obična datoteka") : tooLarge();
     }
     makeBlocking(fd);
-    std::string contents;
+    Buffer contents;
     std::size_t used = 0;
     // One byte more than the size, so that reaching the end needs no second growth.
     if (size > 0)
@@ -438,4 +461,16 @@
     return contents;
 }
 
+} // namespace
+
+std::string readWholeFile(const std::string &fileName)
+{
+    return readWhole<std::string>(fileName);
+}
+
+native::LargeBlock readWholeFileLarge(const std::string &fileName)
+{
+    return readWhole<LargeBuffer>(fileName).block;
+}
+
 } // namespace data
